The first-use benchmark times an open plus close of a shift list only as one figure. When that figure grows, nobody can tell whether the open or the close became dearer, because the time, bytes and page faults of both are summed.

Please add a step, called as `open-close-split MACHINE`, that does the same open and close in one process and prints two result lines in the usual format, the open's first and then the close's. If the open fails, print just its line and exit with status 1. The existing steps must keep their output and exit status.

The `open-close` step evaluates `shifts::START_LISTE_KUPON(false) && shifts::END_LISTE_KUPON_()` as one expression between a single pair of readings. The clock, the I/O counters and the fault count are taken before the step and once more after it, so the printed line is the sum of the two halves. The halves do different work: the open looks the list up in the archive and copies it into the working list, while the close merges it back. A sum cannot say which of them got dearer.

The cause is that the measurement is written straight into `main` as loose local variables, with one start and one end. To report the halves separately I need to take the same readings twice, with the second start right after the open. So I move the starting readings into a small `Meter` struct whose `cost()` gives what has been spent since, as a plain `Cost`. Every step then goes through the same code, and the split figures mean the same as the existing ones.

I considered two independent steps, one that only opens and one that only closes. A close needs an open list, so a close-only run would have to do an untimed open first, and an open-only run would leave its list in the working list for the next run to find. One process that opens and then closes avoids both problems. It also measures the close in the state a terminal really reaches it in, with the archive already touched by the open.

Changing what `open-close` prints would be shorter still, but `bench_shifts` runs this program for its first-use pairs and probably reads one line of five numbers. A second line there could break it or be ignored silently. A new step name leaves that contract alone.

The order of the readings matters, so I keep it. At the start the I/O counters come first, then the faults, then the clock; in `Meter` the member initialisers run in declaration order, which gives the same sequence. At the end the clock is read first, then the I/O counters, then the faults. The braced return in `cost()` evaluates from left to right, and the seconds and the counters are already in locals by then, so `faults_now()` still comes last.

Printing has to wait until both halves are measured. If the open's line went out before the close, `printf` could add its own page faults, and possibly a write, to the close's figures. I therefore keep the open's result in a `std::optional<Cost>` and print it just before the final line. The open's closing readings and the new meter's first ones fall between the halves, so the clock charges them to neither. The two lines will not add up exactly to an `open-close` run, since each measurement probably counts one read of the counter file in its own byte total, but that is tiny beside reading an archive.

Take `bench_first_use ROOT open-close-split M1`, with M1 a machine that has a list that day. Under the present code no branch matches, `done` stays false, and the program prints one line for an empty step and exits with 1. With the new branch it prints two lines of five numbers, the open's and then the close's, and exits with 0 when both succeed.

If M1 has no list in the archive, `START_LISTE_KUPON(false)` gives false and the close is not tried, just as the `&&` skips it in `open-close`. The optional stays empty and the meter is never restarted, so the final line is the failed open's cost and the status is 1. If the open succeeds and the close fails, both lines appear and the status is 1, so a caller can tell from the number of lines which half failed. `index`, `three`, `open-close` and an unknown step name still give one line in the same format, with the same exit status rule.

The usage comment has to list the new step, and the description of the output has to say when there are two lines. A check should run `open-close-split` on a folder with a demo year and expect two lines of five fields with status 0, then run it with a machine that does not exist and expect one line with status 1. Running `open-close` beside it should still give exactly one line. I would not assert that the halves sum to the whole, because timings and faults vary from one process to the next.

@@ -3,16 +3,20 @@
 // the process. bench_shifts runs it for its first-use pairs:
 //   bench_first_use ROOT open-close MACHINE  one open + close of the list of 10 March, shift 2,
 //                                            machine MACHINE
+//   bench_first_use ROOT open-close-split MACHINE  the same open + close, the open and the
+//                                            close measured apart
 //   bench_first_use ROOT index               one INDEX_ON of the list key over the archive
 //   bench_first_use ROOT three               the three builds an open + close makes, one
 //                                            INDEX_ON each
 // ROOT holds the data folder "data" (with the archive) and the program folder "program".
 // Prints the step's seconds, the bytes it read and wrote through system calls, the bytes it
-// dirtied for the disk and its page faults: "seconds read written disk faults"; exit status
-// 1 when the step failed.
+// dirtied for the disk and its page faults: "seconds read written disk faults";
+// open-close-split prints one such line for the open and then one for the close, or the
+// open's alone when the open failed. Exit status 1 when the step failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,6 +38,31 @@
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt + u.ru_majflt;
+}
+
+// What a step, or one half of it, took.
+struct Cost {
+    double seconds, read, written, disk;
+    long faults;
+};
+
+// The readings at the start of a measurement, the clock's last; cost() is what was spent since.
+struct Meter {
+    bench_support::IoCount io = bench_support::io_count();
+    long faults = faults_now();
+    bench_support::Clock::time_point start = bench_support::Clock::now();
+
+    Cost cost() const
+    {
+        const double seconds = bench_support::seconds_since(start);
+        const bench_support::IoCount now = bench_support::io_count();
+        return {seconds, now.read - io.read, now.written - io.written, now.disk - io.disk, faults_now() - faults};
+    }
+};
+
+void print(const Cost& c)
+{
+    std::printf("%.9f %.0f %.0f %.0f %ld\n", c.seconds, c.read, c.written, c.disk, c.faults);
 }
 
 bool index_on(const std::string& key)
@@ -63,19 +92,26 @@
     if (argc > 3)
         ctx.oznaka___masine = argv[3];
 
-    const bench_support::IoCount io = bench_support::io_count();
-    const long faults = faults_now();
-    const auto start = bench_support::Clock::now();
+    std::optional<Cost> open_cost;   // printed at the end, so that the close is not charged for it
+    Meter meter;
     bool done = false;
     if (step == "open-close")
         done = shifts::START_LISTE_KUPON(false) && shifts::END_LISTE_KUPON_();
+    else if (step == "open-close-split") {
+        done = shifts::START_LISTE_KUPON(false);
+        if (done) {
+            open_cost = meter.cost();
+            meter = Meter {};
+            done = shifts::END_LISTE_KUPON_();
+        }
+    }
     else if (step == "index")
         done = index_on(shifts::LIST_KEY_EXPR);
     else if (step == "three")
         done = index_on(shifts::LIST_KEY_EXPR) && index_on(shifts::LIST_UUID_KEY_EXPR) && index_on("UUID_");
-    const double seconds = bench_support::seconds_since(start);
-    const bench_support::IoCount after = bench_support::io_count();
-    std::printf("%.9f %.0f %.0f %.0f %ld\n", seconds, after.read - io.read, after.written - io.written,
-                after.disk - io.disk, faults_now() - faults);
+    const Cost cost = meter.cost();
+    if (open_cost)
+        print(*open_cost);
+    print(cost);
     return done ? 0 : 1;
 }
